A party in the waiting line that sits on the bench and is not picked up is drawn twice per frame: seated, with its legs, in the bench pass, and then again in the line pass as if it were standing, with shadows and a second set of hearts. The same party shows none of this while it is only being tried out on the bench. Such a party should show its customers and hearts once, in the seated form. Its reservation sign must still appear, and standing, dragged and seat-picking parties must look as they do now.

TSortedQueueObject::Draw runs twice for each wrapped party, once with mPass equal to kBenchPass and once with kLinePass. The bench branch tests state.mOnBench and leaves early when it is false, so a standing party is never drawn seated. The other branch has no matching test. It asks only that the party is not picked up and is not picking seats, and a party that has settled on the bench meets both conditions. Its customers are therefore drawn in both passes.

The second drawing is not a harmless repeat. The bench pass calls DrawLegs, then Draw(false, false), then DrawHearts, while the line pass calls Draw(false, true) and DrawHearts. The second argument of TParty::Draw is drawShadows, so the line pass puts floor shadows under people who sit on a bench and paints their bodies again over the seated picture. The hearts are drawn a second time at the same spot, and any partly transparent pixels in them probably come out denser than for other parties.

The code already shows which look is intended. When the local player holds a party over the bench and it is previewed there, mOnBench and mPickedUp are both true. The customers are then not hidden, the bench pass draws them seated, and the mPickedUp test stops the line pass from drawing them again. The preview thus gets one seated drawing without shadows. Once the party is put down, mPickedUp becomes false and the extra drawing starts, although nothing about how the party sits has changed.

Take a party that sits on the bench, is not picked up and is not picking seats, with mReservation at 3 and mHeartSpot at (200, 150). At present its bench entry calls DrawLegs, Draw(false, false) and DrawHearts. Its line entry calls Draw(false, true) and DrawHearts, then draws the sign at (210, 150). With the new rule the bench entry makes the same three calls, and the line entry draws nothing but the sign at (210, 150). For a standing party with the same reservation, the bench entry draws nothing and the line entry draws customers with shadows, hearts and the sign, both before and after.

The smallest remedy is to add !state.mOnBench to the else-if condition. That would work, but the rule would remain spread over a negated compound flag, a nested early return and a branch condition, and that spread is how the missing test goes unnoticed. I prefer to decide first what a party shows in a pass, which is the seated view, the standing view or nothing, and then draw that view. ViewInPass asks about mOnBench once, before it looks at anything specific to the line, so a benched party cannot reach the standing view.

The hiding rule moves into CustomersHidden, and it has to give the same answer as the present expression. For the party that is mWorld->mHeldParty, the mPickedUp term can never hide it, so it is hidden exactly when mMouseMode is 1 and it is not on the bench. For any other party the held term is false, so it is hidden exactly when mPickedUp is set. Splitting on whether the party is the held one gives those two cases directly. The remark about events still pending in the queue stays with this rule, because that is where such parties would be added.

I also consider leaving the line entry out of the list for benched parties, but AppendLineObjects is the wrong place for that. The line entry carries the reservation sign as well, so dropping it would lose the sign of a benched party that holds a reservation. It would also change how many wrappers the caller receives, and the level drawing test that calls this function may well rely on that number. Both entries therefore stay, and the choice is made when an entry is drawn. A short comment there explains why both are still needed.

The early return in the bench branch goes away, so I have to check the sign on that path. The sign test requires mPass to equal kLinePass, which means a bench entry that falls through to it draws no sign, just as when it returned early. In the line pass the sign test stays outside the choice of view. It therefore still appears for a party that is being dragged, and for one whose customers are shown in the bench pass.

The order of drawing keeps its importance for a slightly different reason. Both entries of a party have the same sort value, and std::stable_sort leaves the bench entry first. For a benched party this now means that the reservation sign lands in front of the seated customers. The comment in SortAndDrawObjects should say so, and the description at the top should state that customers show in at most one pass. The sort itself needs no change.

A test should pin down the combinations of state and pass. A benched party that is not picked up shows its customers in the bench pass alone, and its sign, if it has a reservation, comes from the line pass. A standing party is the reverse for its customers. A held party previewed on the bench is still drawn seated, a held party away from the bench shows no customers, and neither does a party picked up by the other player, whether or not it is on the bench. A standing party that is picking seats also shows no customers in either pass.

@@ -1,8 +1,9 @@
 /*
  * Draws the waiting line and the closed sign as entries of a depth-sorted list. AppendLineObjects
  * wraps each visible party once per pass, and SortAndDrawObjects orders the whole list by sort
- * value and draws it. The wrappers only point at the party, world and sign, which must outlive the
- * drawing.
+ * value and draws it. A party shows its customers in one pass at most: in the bench pass while it
+ * sits on the bench, otherwise in the line pass. The wrappers only point at the party, world and
+ * sign, which must outlive the drawing.
  */
 #include "play/sorted_draw.h"
 
@@ -16,6 +17,38 @@
 #include "play/game_data.h"
 #include "stations/reservation.h"
 
+namespace {
+
+// What a party shows of its customers in one drawing pass.
+enum EPartyView { kViewNone, kViewOnBench, kViewInLine };
+
+// The local player's dragged party is drawn last, above the floor, unless it is being tried out
+// on the bench; one the other player holds is not drawn at all. A party whose seat or bench
+// event is still pending in the event queue joins these once the queue can be asked.
+bool CustomersHidden(TParty const* party, TGameData const* world) {
+    if (party == world->mHeldParty) {
+        return world->mMouseMode == 1 && !party->mState.mOnBench;
+    }
+    return party->mState.mPickedUp;
+}
+
+EPartyView ViewInPass(TParty const* party, TGameData const* world, int pass) {
+    if (CustomersHidden(party, world)) {
+        return kViewNone;
+    }
+    bool benchPass = pass == TSortedQueueObject::kBenchPass;
+    // Asked before anything about the line, so that a seated party is never drawn standing too.
+    if (party->mState.mOnBench) {
+        return benchPass ? kViewOnBench : kViewNone;
+    }
+    if (benchPass || party->mState.mPickedUp || party->IsPickingSeats()) {
+        return kViewNone;
+    }
+    return kViewInLine;
+}
+
+}  // namespace
+
 // Parties lower on the screen have a larger y and are drawn later, in front of those further back.
 int TSortedQueueObject::GetSortValue() { return mParty ? mParty->GetLocation().y : 0; }
 
@@ -25,29 +58,21 @@
         return;
     }
     TParty::TPartyState const& state = party->mState;
-    bool held = mWorld->mMouseMode == 1 && party == mWorld->mHeldParty;
-    // The local player's dragged party is drawn last, above the floor; one the other player
-    // holds is not drawn at all. A party whose seat or bench event is still pending in the
-    // event queue joins these once the queue can be asked.
-    bool drawCustomers = !(held && !state.mOnBench) &&
-                         !(state.mPickedUp && party != mWorld->mHeldParty);
-    if (drawCustomers) {
-        if (mPass == kBenchPass) {
-            if (!state.mOnBench) {
-                // Nothing is lost by leaving early, since the reservation sign below belongs to
-                // the line pass alone.
-                return;
-            }
+    switch (ViewInPass(party, mWorld, mPass)) {
+        case kViewOnBench:
             party->DrawLegs();
             party->Draw(false, false);
             party->DrawHearts();
-        } else if (!state.mPickedUp && !party->IsPickingSeats()) {
+            break;
+        case kViewInLine:
             party->Draw(false, true);
             party->DrawHearts();
-        }
+            break;
+        case kViewNone:
+            break;
     }
-    // Stands outside the customer test, so the sign still appears while the party itself is
-    // hidden, for instance when it is being dragged.
+    // Belongs to the line pass whatever the party shows there, so the sign still appears while
+    // the customers are hidden, for instance when dragged, or are drawn in the bench pass.
     if (mPass == kLinePass && state.mReservation >= 0 && mReservationSign) {
         mReservationSign->DrawLineReservation(
             TVec2(float(state.mHeartSpot.x + 10), float(state.mHeartSpot.y)));
@@ -69,6 +94,8 @@
 void AppendLineObjects(std::list<TParty*> const& line, int queueMaximum, TEventManager* events,
                        TGameData* world, TReservation* sign, std::vector<TSortedObject*>& objects,
                        std::vector<TSortedQueueObject*>& made) {
+    // A party gets an entry in both passes although its customers show in one at most: the entry
+    // decides that when it is drawn, and the line entry also carries the reservation sign.
     for (int pass = TSortedQueueObject::kBenchPass; pass <= TSortedQueueObject::kLinePass;
          ++pass) {
         // Worked out anew for each pass because the loop counts it down. If it is 2 for a line of
@@ -87,7 +114,8 @@
 
 void SortAndDrawObjects(std::vector<TSortedObject*>& objects) {
     // A party has the same sort value in both passes, so a stable sort keeps its bench entry
-    // before its line entry.
+    // before its line entry, and the reservation sign of a party on the bench is drawn in front
+    // of its customers.
     std::stable_sort(objects.begin(), objects.end(), SObjectListSort());
     for (TSortedObject* object : objects) {
         object->Draw();
